A scene whose morph-key ANIM chunk comes before the MESH chunk of the same node fails to load today. Loading stops at that ANIM chunk, so the mesh and everything behind it are lost, although the stream holds all the data. Please accept that order: once the node's mesh has been read, the earlier morph keys should take effect as if they came directly after it, and they must still match its vertex count. Morph keys whose mesh does not turn up by the end of the stream must still fail the load, with today's reason text.

The order dependence sits in ReadMorphKeys. It reads frameCount and vertexCount, looks the node up with NodeWithId, and calls Fail with "scene: morph keys for a node without a mesh" when there is no node or the node has no mesh. It then returns false, and ReadChunks leaves its loop on the first chunk that is not ok. So the order of two chunks decides whether the rest of the stream is read at all.

Nothing in the data requires that order. A morph chunk carries its own key count and vertex count, so its length is known without the mesh: keyCount times vertexCount times 12 bytes. The mesh is needed only as the place to put the frames and as the check that the vertex counts agree. Both can wait until the mesh arrives, and the reader can move past the positions in the meantime.

Take a stream that starts with an ANIM chunk for id 7 with 2 keys, flags 64, frameCount 30 and vertexCount 3, followed by a MESH chunk for id 7 with 3 vertices. The ANIM chunk is a 4-byte tag, four words, two more words and 72 bytes of positions, so the MESH tag sits at offset 100. Today NodeWithId returns null for id 7, the load fails, and the MESH chunk is not read.

With the change, ReadMorphKeys remembers offset 20, where the frameCount word starts, skips the 72 bytes and returns true. The MESH chunk is then read as usual. Once its mesh is on the node, the remembered keys are read again from offset 20, this time with a mesh present. The node ends up with frameCount 30 and keyCount 2, just as if the ANIM chunk had followed the MESH chunk.

I keep only the id, the key count and the start offset, not a copy of the positions. The reader's buffer has to stay in place while ReadChunks runs, because the loop itself reads from it, so an offset is enough. Placing the keys means calling ReadMorphKeys again with a second cursor, a copy of the SceneReader with its position set back. The main cursor does not move, and the vertex-count check exists in one place.

The obvious alternative is to gather the morph chunks and place them after the loop. That breaks the order among chunks of one node: early keys would overwrite keys from a later ANIM chunk that already found its mesh. It would also need extra handling when the stream is damaged further on, because the loop is then left early. Placing the keys at the end of ReadMesh avoids both problems, and several early chunks for one id are applied in the order they came.

Another way is to let an early ANIM chunk create the node and attach an empty mesh that holds the frames. Then ReadMesh would have to move frames out of the mesh it is about to release with FreeMesh, and a stream without the MESH chunk would leave a node with an empty mesh behind. Holding the keys outside the scene means that an unmatched morph chunk leaves no trace in it.

The failure cases need care, because the reason text is what a caller can read afterwards. If the mesh is missing and the key count exceeds kMaxMorphKeys, or the positions need more bytes than are left, I keep failing at once with today's text. Such keys could not be placed on any mesh, and calling Need for them would turn the reason into the generic "cut short" one. The limit on keyCount also keeps the byte product well inside 64 bits for every chunk that is held.

If the stream ends with keys still held, the load fails with the same text. ENDF currently returns true straight from the loop, which would skip that check, so it now breaks out and lets the code after the loop decide. At that point no chunk has failed and no reason is set, so a stream without held keys still returns true. If a later chunk is damaged, that damage gives the reason, since it is what stopped the reading.

Keys that do not fit are refused when the mesh arrives. With vertexCount 3 in the example and a mesh of 4 vertices, the second pass calls Fail with "scene: morph keys do not fit the mesh" and ReadMesh returns false. The mesh is already on the node by then, which is also where the MESH-first order leaves things. The comment above ReadMesh promises that damage changes no node, so it has to separate damage to the chunk itself from held keys that do not fit. A header-only chunk returns before the keys are placed, so they go on waiting for a real mesh.

One consequence deserves a mention. If a rotation or position ANIM chunk for the same id stands between the morph chunk and the mesh, the morph chunk's frameCount is written last, because its keys take effect at the mesh. That follows from treating them as if they came directly after it. Callers also see a difference in some failing loads: chunks behind an unmatched morph chunk are now read and stay in the scene, although the call still returns false. The board scene code tests the result of Load, so it still learns of the failure.

Tests should pin down the id 7 stream in both orders and compare frameCount, keyCount, morphFrameCount and the positions. Further cases are two early chunks for one id, a header-only MESH chunk before the real one, and a 4-vertex mesh with 3-vertex keys. A morph chunk with no mesh should be tried with and without ENDF, and also with its positions cut off, and each time give the present reason. A chunk behind the unmatched keys, such as a material, should be in the lists afterwards.

@@ -3,9 +3,9 @@
  * unpacked back to back into one shared reader buffer and parsed as a stream of chunks with
  * four-letter tags. The chunks fill the scene's materials, textures and nodes. Nodes are keyed by
  * id, so camera, light, mesh and animation chunks for one id meet in a single node, and morph keys
- * need that node's mesh chunk to come first. SceneReader is a bounded cursor whose failure is
- * sticky, so each chunk reader reads a run of fields, tests failed once, and changes the scene
- * only after its chunk has been read.
+ * that come before that node's mesh are held until it arrives. SceneReader is a bounded cursor
+ * whose failure is sticky, so each chunk reader reads a run of fields, tests failed once, and
+ * changes the scene only after its chunk has been read.
  */
 #include "engine/scene_file.h"
 
@@ -214,16 +214,36 @@
     return true;
 }
 
+constexpr char kMorphWithoutMesh[] = "scene: morph keys for a node without a mesh";
+
+// Morph keys that came before their node's mesh. Their data stays in the reader's buffer; start is
+// the offset of the frame count word, the first one ReadMorphKeys reads.
+struct HeldMorphKeys {
+    uint32_t id;
+    uint32_t keyCount;
+    uint32_t start;
+};
+
 // Each key replaces one of the first keyCount morph frames with a full set of positions, 12 bytes
-// per vertex. The node must already have a mesh with exactly vertexCount vertices.
-bool ReadMorphKeys(SceneFile* scene, SceneReader& r, uint32_t id, uint32_t keyCount) {
+// per vertex. The node's mesh must have exactly vertexCount vertices; while the node has no mesh,
+// the keys are held and the cursor moves on past them.
+bool ReadMorphKeys(SceneFile* scene, SceneReader& r, uint32_t id, uint32_t keyCount,
+                   std::vector<HeldMorphKeys>* held) {
+    const uint32_t start = r.position;
     const uint32_t frameCount = r.ReadU32();
     const uint32_t vertexCount = r.ReadU32();
     if (r.failed) return false;
     SceneNode* node = NodeWithId(scene, id);
     if (!node || !node->mesh) {
-        Fail(scene, "scene: morph keys for a node without a mesh");
-        return false;
+        // Too many keys, or positions beyond the stream's end, could not be placed on any mesh.
+        const uint64_t bytes = uint64_t(keyCount) * vertexCount * 12;
+        if (keyCount > uint32_t(kMaxMorphKeys) || bytes > r.Left()) {
+            Fail(scene, kMorphWithoutMesh);
+            return false;
+        }
+        r.Skip(bytes);
+        held->push_back({id, keyCount, start});
+        return true;
     }
     if (keyCount > uint32_t(kMaxMorphKeys) || vertexCount != uint32_t(node->mesh->vertexCount)) {
         Fail(scene, "scene: morph keys do not fit the mesh");
@@ -255,13 +275,13 @@
     Quaternion rotation;
 };
 
-bool ReadAnimation(SceneFile* scene, SceneReader& r) {
+bool ReadAnimation(SceneFile* scene, SceneReader& r, std::vector<HeldMorphKeys>* held) {
     const uint32_t id = r.ReadU32();
     const uint32_t keyCount = r.ReadU32();
     r.ReadU32();
     const uint32_t flags = r.ReadU32();
     if (r.failed) return false;
-    if (flags & kAnimMorph) return ReadMorphKeys(scene, r, id, keyCount);
+    if (flags & kAnimMorph) return ReadMorphKeys(scene, r, id, keyCount, held);
 
     const bool rotationKeys = flags & kAnimRotation;
     // The rotation bit wins, so flags 3 read rotation-only keys. A key is a frame word plus a
@@ -440,10 +460,26 @@
     return mesh;
 }
 
+// Reads the keys held for a node that has just got its mesh, in the order they came; false when
+// some do not fit it.
+bool PlaceHeldKeys(SceneFile* scene, const SceneReader& r, uint32_t id,
+                   std::vector<HeldMorphKeys>* held) {
+    // The node has a mesh now, so ReadMorphKeys adds nothing to the list during this loop.
+    for (const HeldMorphKeys& keys : *held) {
+        if (keys.id != id) continue;
+        // A second cursor over the same buffer leaves the stream's own position alone.
+        SceneReader at = r;
+        at.position = keys.start;
+        if (!ReadMorphKeys(scene, at, id, keys.keyCount, held)) return false;
+    }
+    std::erase_if(*held, [id](const HeldMorphKeys& keys) { return keys.id == id; });
+    return true;
+}
+
 // A mesh chunk holds flags, an id and a node header. Unless bit 8 is set, a vertex count follows,
-// and a negative count means no body. On damage the name and any mesh are freed, and no node is
-// created or changed.
-bool ReadMesh(SceneFile* scene, SceneReader& r) {
+// and a negative count means no body. On damage to the chunk the name and any mesh are freed, and
+// no node is created or changed. Held morph keys that do not fit fail later, with the mesh stored.
+bool ReadMesh(SceneFile* scene, SceneReader& r, std::vector<HeldMorphKeys>* held) {
     const uint32_t flags = r.ReadU32();
     const uint32_t id = r.ReadU32();
     NodeHeader header;
@@ -498,15 +534,17 @@
     FreeMesh(node);
     node->mesh = mesh;
     node->influenceCount = influenceCount;
-    return true;
+    return PlaceHeldKeys(scene, r, id, held);
 }
 
 bool TagIs(const uint8_t* tag, const char* name) {
     return std::memcmp(tag, name, 4) == 0;
 }
 
-// Reads chunks until the stream ends or an ENDF chunk; false at the first damaged chunk.
+// Reads chunks until the stream ends or an ENDF chunk; false at the first damaged chunk, or when
+// morph keys are left without a mesh at the end.
 bool ReadChunks(SceneFile* scene, SceneReader& r) {
+    std::vector<HeldMorphKeys> held;
     uint32_t chunkStart = 0;
     while (r.position < r.size) {
         chunkStart = r.position;
@@ -530,21 +568,24 @@
         } else if (TagIs(tag, "TE2_")) {
             ok = ReadTexture(scene, r, true);
         } else if (TagIs(tag, "ANIM")) {
-            ok = ReadAnimation(scene, r);
+            ok = ReadAnimation(scene, r, &held);
         } else if (TagIs(tag, "CAM_")) {
             ok = ReadCamera(scene, r);
         } else if (TagIs(tag, "LIGH")) {
             ok = ReadLight(scene, r);
         } else if (TagIs(tag, "MESH")) {
-            ok = ReadMesh(scene, r);
+            ok = ReadMesh(scene, r, &held);
         } else if (TagIs(tag, "ENDF")) {
-            return true;
+            break;
         }
         if (!ok) break;
     }
-    // Success needs a reader that never failed and no reason set. A failed chunk that set no
-    // reason gets one naming the offset where it started.
-    if (!r.failed && scene->failure[0] == 0) return true;
+    // Success needs a reader that never failed, no reason set and no morph keys still held. A
+    // failed chunk that set no reason gets one naming the offset where it started.
+    if (!r.failed && scene->failure[0] == 0) {
+        if (held.empty()) return true;
+        Fail(scene, kMorphWithoutMesh);
+    }
     if (scene->failure[0] == 0) {
         char reason[96];
         std::snprintf(reason, sizeof reason, "scene: chunk at offset %u cut short", chunkStart);
